When writePng fails partway, for example on a full disk, the file at the path is already emptied, so an earlier screenshot is lost and a truncated PNG stays in its place. Another program that opens the file while it is being written can also find half a picture. For an ordinary or missing file in a folder that accepts new files, the path should hold either its previous content or the complete new screenshot, and a failed write should still return false. Write-protected files, devices, links and folders that refuse new files should behave as they do today.

At present writePng opens the target itself with std::fopen(path.c_str(), "wb") and hands that FILE to the encoder through PngOutput. The "wb" mode truncates an existing file the moment it is opened, before a byte of the new picture exists. The checks that follow are sound, since encoded, output.written and closed together decide the result, but they only report the damage. By the time the function returns false, the earlier screenshot is gone and the path holds whatever fragment reached the disk.

This matters because of how the pictures are used. The X client saves whole pictures through writePng, and it also loads expected pictures with readPictureFile to compare against. If an expected picture is refreshed in place and the disk fills up, the reference is destroyed along with the attempt. A second process that looks at the path during the write has a similar problem, because it can find an empty or partial PNG without any failure at all.

The remedy is to write the PNG to a file beside the target and rename it over the target once it is complete. The neighbour's name is the path with kPartSuffix appended, so it lies in the same folder, and the rename should not have to cross file systems. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation. The error_code overloads keep the function's habit of answering with a bool instead of throwing.

The platform header already declares host::replaceFile, which has the same purpose, and I considered calling it. Its contract says that it makes the missing folder and its parents first. The screen reader tests expect writePng to return false for a path such as no/such/dir.png, so using it would turn a refusal into a success and create directories nobody asked for. It would also bring a backend's file code into a function that needs only the standard library and the stb encoder. The small local version keeps the missing-folder answer.

Not every path may be renamed over. If someone passes /dev/stdout or a symbolic link, a rename would replace the device entry or the link instead of writing through it. canReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. For a regular file it also opens the path with "r+b", which does not truncate, and closes it again. Without that probe, a write-protected screenshot in a writable folder would be silently replaced, because a rename depends on the folder's permissions and not on the file's; today the open fails and the caller gets false.

There are also folders where an existing file can be written but no new one can be made, and names so long that the suffix no longer fits. In those cases the neighbour cannot be opened, and writePng falls back to writing the path directly, as it does now. The same fallback serves a rename that is refused, after the neighbour has been removed. A failed write to the neighbour does not fall back: it removes the neighbour and returns false, because retrying on the target would bring back exactly the loss I want to avoid.

Take shot.png holding a good picture, and a 20 by 10 region written to it on a full disk. The rgb vector holds 600 bytes. Under the present lines, the open cuts shot.png to zero length, a write or the final flush fails, and the function returns false with an empty or partial shot.png. Under the new lines, shot.png.part takes the failure instead, it is removed, the result is still false, and shot.png keeps its earlier picture. With free space, both versions return true and encode the same pixels with the same call.

For no/such/dir.png, canReplace sees a missing path and answers true, the open of no/such/dir.png.part fails, and the direct open fails as well, so the result is false as before and no folder appears. For a character device such as /dev/full, canReplace answers false and the bytes go straight to the device, where the flush fails and the result is false, again as today.

Some consequences are worth knowing. Replacing a file needs room for the old and the new picture at the same time, so a nearly full disk may refuse a write that would have fitted in place. The replaced file is a new one, so it takes default permissions and any other hard link keeps the old picture. A file that already has the .part name is overwritten, and a process killed midway can leave one behind. Two processes writing the same path would share that neighbour; I accept this, since giving one path to two writers is already unsafe.

Both routes need the same encoding and the same checks, so these move into encodeAndClose together with the remark about the full disk. A test should write one picture over another, read the second back and check that no .part file remains. It should also write through a symbolic link and check that the link survives. Where /dev/full exists, a link named like the neighbour and pointing there can stand in for a full disk: writePng must return false and the earlier picture must still read back.

@@ -2,6 +2,9 @@
 // The decoder and encoder are private to this file so they cannot clash with another copy.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/reader/screen_reader.h"
@@ -22,6 +25,23 @@
 // Screenshots are at most a screen; anything larger is not one of ours.
 constexpr int kMaxPngSide = 8192;
 
+// Added to a screenshot's path for the file it is written to before it takes that path.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished file may be renamed over the path: only where nothing is yet, or over a
+// regular file that could be written itself. Links and devices are to be written through, and
+// a write-protected file is to be refused, not replaced.
+bool canReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* present = std::fopen(path.c_str(), "r+b");
+  if (present == nullptr) return false;
+  std::fclose(present);
+  return true;
+}
+
 // Where the encoder's output goes, and whether every byte of it got there.
 struct PngOutput {
   std::FILE* file;
@@ -34,6 +54,18 @@
       std::fwrite(data, 1, static_cast<size_t>(size), output->file) != static_cast<size_t>(size)) {
     output->written = false;
   }
+}
+
+// Writes the pixels to the open file as a PNG and closes it. A full disk shows only when the
+// buffered bytes are flushed: the file counts as written when every write and the close
+// succeeded.
+bool encodeAndClose(std::FILE* file, const std::vector<unsigned char>& rgb, int width,
+                    int height) {
+  PngOutput output{file, true};
+  const bool encoded =
+      stbi_write_png_to_func(writeToFile, &output, width, height, 3, rgb.data(), width * 3) != 0;
+  const bool closed = std::fclose(file) == 0;
+  return encoded && output.written && closed;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   return picture;
 }
 
+// Where the folder allows it, the path holds its old content or the whole new picture, also
+// when the writing fails.
 bool writePng(const Pixels& buffer, int x, int y, int width, int height, const std::string& path) {
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > buffer.width - width ||
       y > buffer.height - height ||
@@ -78,14 +112,20 @@
       rgb[out++] = static_cast<unsigned char>(p);
     }
   }
-  // A full disk shows only when the buffered bytes are flushed: the file counts as written
-  // when every write and the close succeeded.
-  PngOutput output{std::fopen(path.c_str(), "wb"), true};
-  if (output.file == nullptr) return false;
-  const bool encoded =
-      stbi_write_png_to_func(writeToFile, &output, width, height, 3, rgb.data(), width * 3) != 0;
-  const bool closed = std::fclose(output.file) == 0;
-  return encoded && output.written && closed;
+  if (canReplace(path)) {
+    const std::string part = path + kPartSuffix;
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+      const bool written = encodeAndClose(file, rgb, width, height);
+      std::error_code error;
+      if (written) std::filesystem::rename(part, path, error);
+      if (written && !error) return true;
+      std::filesystem::remove(part, error);
+      if (!written) return false;
+    }
+  }
+  // The path cannot be replaced by renaming: write to it directly.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && encodeAndClose(file, rgb, width, height);
 }
 
 }  // namespace brelvoxan::reader
